Saving over a path should only ever swap in new content for a regular file, but today it can destroy what stands there. A symbolic link whose file does not exist yet is itself replaced by a plain file, and so is a link that loops or leads into a folder we may not enter. A pipe or device is replaced too, if its folder allows it.

A save through a link should create the missing file where the link points. If the link cannot be followed, its destination folder is missing, or the path leads to a pipe or device, the save should be refused with the system's reason, leaving everything as it was.

The trouble starts in `ResolveLink`. It returns the path unchanged when `lstat` fails or finds something that is not a link, and otherwise asks `realpath` for the final file. When `realpath` fails, for whatever reason, it also returns the path unchanged. The caller therefore cannot tell "this is not a link" from "this is a link I could not follow".

`ReplaceFile` then calls `stat` on that result and reduces the answer to `exists`. For a link whose file is missing, `stat` fails, `exists` is false, and the code goes on as if nothing stood at the path. It creates a temporary file beside the link and renames it over the link. `rename` does not follow a link in its last component, so the link disappears and a regular file takes its place. The save reports success.

Take `conf/settings.ini`, a link holding `../store/settings.ini`, where the folder `store` exists but the file does not. Under the present lines `realpath` fails with `ENOENT`, the target stays `conf/settings.ini`, `exists` is false and the mode is 0666. The rename puts the content into `conf` and `store` stays empty. Anybody who linked the settings to another place before the first save loses that arrangement without a word.

This is an ordinary sequence for the program, because the profile code reads with `ReadWholeFile` and then saves to the same path with `ReplaceFile`. Opening a link whose file is missing gives `ENOENT`, the same error as for a path with nothing there. A first save through such a link should therefore create the file the link names, just as a first save to a plain path creates that file.

Two other failures of `realpath` end the same way. A link that points to itself gives `ELOOP`, and a link into a folder the user may not search gives `EACCES`. In both cases `stat` fails as well, `exists` is false, and the link is overwritten although the system has given a clear reason to stop. In the second case the real file may well exist, and from then on it is silently out of step with what the program saves.

The last case needs no link. If the path names a pipe or a device, `exists` is true, the directory check passes, and the `S_ISREG` condition merely skips opening the file for writing. Nothing refuses the save afterwards. For `/dev/null`, a user who may create files in `/dev` gets an ordinary file there instead of the device. `ReadWholeFile` already answers `EINVAL` for such things, so reading and saving disagree about what counts as a file.

I considered keeping `realpath` and returning its error. That would protect the link, but it would refuse the missing-file case, where creating the file is the useful result. POSIX `realpath` does not promise a usable path when it fails, so I do not want to rely on what its buffer holds then. Following the links with `readlink` covers all the cases in one loop, and `<cstdlib>`, which is there for `realpath`, can go.

`ResolveTarget` therefore calls `lstat` on the current path at each step. If that fails with `ENOENT`, this is where a new file belongs, and it returns 0 with `exists` still false. Any other error is returned as it is. If the entry is not a link, `exists` becomes true and the loop ends. Otherwise it reads the link and carries on from the path the link holds.

A relative link has to start from the folder the link lies in, not from the working directory, so I join it to `FolderOf(target.path)`. I do not simplify `..` in the text, because the folder may itself be a link and only the system resolves that correctly. In the example the loop reaches `conf/../store/settings.ini`, `lstat` says `ENOENT`, and both the temporary file and the rename now belong to `store`. The link stays as it is.

The loop needs an end. Linux follows at most 40 links in one lookup, so I allow 40 and return `ELOOP` after that, which is what the system would say. `ReadLink` uses a `PATH_MAX` buffer, and since `readlink` cuts silently, a completely filled buffer counts as `ENAMETOOLONG` instead of being trusted. A shortened path could otherwise name a different place altogether.

I return the `lstat` result together with the path in a small `Target` struct. Once the links are followed, the final entry is not a link, so `lstat` describes the file itself and a second `stat` would add nothing except another moment in which the answer could change. `ReplaceFile` then takes the path, the existence and the mode from one place, which is why the open calls, the mode, the `fchmod` condition, the rename and the folder sync all refer to `target`.

For the kind of entry I put the test into `WhyNotAFile`, which gives `EISDIR` for a directory, `EINVAL` for anything else that is not a regular file, and 0 otherwise. `ReadWholeFile` uses it after `fstat` and keeps the errors it gives now. `ReplaceFile` uses it before it opens or creates anything, so `/dev/null` is refused with `EINVAL` and stays a device. After that check an existing target is always regular, and the condition for opening it is simply `target.exists`.

A missing destination folder needs no special branch. `lstat` reports `ENOENT` for a missing folder just as for a missing file, so `ResolveTarget` lets it through, and creating the temporary file then fails with `ENOENT`. The message keeps naming the path the caller passed, as the other failures here do. A plain path with nothing there still gets a new file with 0666 less the umask, and an existing file still has its own mode put on the temporary file.

Tests should save through a relative link to a missing file in another folder, then check that the link is still a link and that the new file holds the bytes. A chain of two links should behave the same. A link to itself and a link into a missing folder should each give a non-empty reason and leave the link unchanged. A FIFO made with `mkfifo` should be refused and still be a FIFO afterwards, which checks the special-file case without needing root.

@@ -6,7 +6,6 @@
 #include <QString>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <system_error>
 
 #include <atomic>
@@ -42,14 +41,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link is replaced by replacing the file it names.
-std::string ResolveLink(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return path;
-    }
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// Where a path leads once the symbolic links it names are followed.
+struct Target {
+    std::string path;     // not a link itself
+    bool exists = false;  // false: nothing is there yet, a new file belongs there
+    struct stat st {};    // when it exists
+};
+
+// Reads the path a symbolic link holds; 0, or the system's error.
+int ReadLink(const std::string& link, std::string& held) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        return errno;
+    }
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        return ENAMETOOLONG;  // perhaps cut short, and then it names another place
+    }
+    held.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// A symbolic link is replaced by replacing the file it names, never the link.
+// The links are followed one by one because realpath() fails for a link whose
+// file does not exist yet, and a save has to create just that file.
+// 0, or the system's error when the path cannot be followed.
+int ResolveTarget(const std::string& path, Target& target) {
+    target.path = path;
+    // Linux follows 40 links in one lookup; more are taken for a loop, as there.
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (lstat(target.path.c_str(), &target.st) != 0) {
+            // Should the folder be missing too, creating the file will tell.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
+            return 0;
+        }
+        std::string held;
+        const int error = ReadLink(target.path, held);
+        if (error != 0) {
+            return error;
+        }
+        if (held[0] == '/') {
+            target.path = held;
+        } else {
+            // A relative link starts from the folder it lies in. Any ".." is left
+            // to the system: the folder may be a link as well.
+            target.path = FolderOf(target.path) + "/" + held;
+        }
+    }
+    return ELOOP;
 }
 
 // Writes the bytes from the start of the file; false with errno set on failure.
@@ -96,6 +138,19 @@
     stamp.modifiedNs = Nanoseconds(st.st_mtim);
     stamp.changedNs = Nanoseconds(st.st_ctim);
     return stamp;
+}
+
+// Why something cannot be read or replaced as a file; 0 for a regular file.
+int WhyNotAFile(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // A pipe or a device never ends like a file, and a rename would
+        // put an ordinary file in its place.
+        return EINVAL;
+    }
+    return 0;
 }
 
 // Opens a new, unique file beside the target; -1 with errno set on failure.
@@ -195,14 +250,8 @@
         return result;
     }
     struct stat st {};
-    int error = 0;
-    if (fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;  // a pipe or a device never ends like a file
-    } else {
+    int error = fstat(fd, &st) != 0 ? errno : WhyNotAFile(st);
+    if (error == 0) {
         result.bytes.reserve(static_cast<size_t>(st.st_size));
         error = ReadAll(fd, result.bytes);
     }
@@ -247,22 +296,25 @@
 }
 
 std::string ReplaceFile(const std::string& path, const std::string& bytes) {
-    const std::string target = ResolveLink(path);
-
-    struct stat st {};
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        return Reason(path, EISDIR);
+    // A rename would replace a link, a pipe or a device as readily as a file,
+    // so what the path leads to is settled before anything is created.
+    Target target;
+    int refused = ResolveTarget(path, target);
+    if (refused == 0 && target.exists) {
+        refused = WhyNotAFile(target.st);
+    }
+    if (refused != 0) {
+        return Reason(path, refused);
     }
     // A rename asks only the folder; whether the file may change is for the
     // system to say for this user, so opening it for writing asks it. Read
     // access too, to put the content back should an in-place write fail.
     int existing = -1;
-    if (exists && S_ISREG(st.st_mode)) {
+    if (target.exists) {
         const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-        existing = open(target.c_str(), O_RDWR | flags);
+        existing = open(target.path.c_str(), O_RDWR | flags);
         if (existing < 0 && errno == EACCES) {
-            existing = open(target.c_str(), O_WRONLY | flags);
+            existing = open(target.path.c_str(), O_WRONLY | flags);
         }
         if (existing < 0) {
             return Reason(path, errno);
@@ -276,9 +328,9 @@
     };
 
     // A new file gets the usual permissions less the umask; an old one keeps its own.
-    const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
+    const mode_t mode = target.exists ? (target.st.st_mode & 07777) : 0666;
     std::string temporary;
-    const int fd = CreateTemporary(target, mode, temporary);
+    const int fd = CreateTemporary(target.path, mode, temporary);
     if (fd < 0) {
         const int error = errno;
         if (existing >= 0 && (error == EACCES || error == EPERM)) {
@@ -293,7 +345,7 @@
         unlink(temporary.c_str());
         return done(Reason(path, error));
     };
-    if (exists && fchmod(fd, mode) != 0) {
+    if (target.exists && fchmod(fd, mode) != 0) {
         return fail(errno, true);
     }
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
@@ -302,9 +354,9 @@
     if (close(fd) != 0) {
         return fail(errno, false);
     }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.path.c_str()) != 0) {
         return fail(errno, false);
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(target.path));
     return done(std::string());
 }
